In the built-in engineering unit table, kWh and kW, MJ and MJ/h, Btu and Btu/h, and Mcal and Mcal/h each have the same conversion factor, but the number is typed separately in both rows. A correction to one row can silently miss its partner. Each of these four pairs should get its factor from a single definition, with all values, names, codes and row order unchanged.

The energy rows use the watt hour as their base and the power rows use the watt. A unit of energy therefore has the same factor as that unit per hour, because the hour cancels. The table relies on this for four pairs: kWh and kW at 0.001, MJ and MJ/h at 0.0036, Btu and Btu/h at 3.4121416331279417, and Mcal and Mcal/h at 0.0008598452278589854. Nothing in the code states the relation, and each number is written out twice.

That matters because the long literals are hard to compare by eye. Suppose someone redefines the Mcal row with a calorie of 4.184 J instead of 4.1868 J and overlooks Mcal/h. One Mcal would then convert to about 1162.22 watt hours, while one Mcal/h would still convert to 1163 W. The code would compile and both rows would look plausible. With one constant per pair, such a correction reaches both rows.

I will define four constexpr doubles ahead of the table, named as units per watt hour, and use them in the eight rows. A short comment above them explains why an hourly rate can share an energy factor, and the heading of the power rows will say so too. The notes at the ends of the rows stay, since they still say how each unit is defined, and the introductory comment gives a meaning to rows that have no note. The datherm row is also based on the Btu, but I will leave its literal alone: multiplying the Btu constant by 1e-06 could round to a different last digit. For the same reason I copy the existing literals into the constants instead of computing them from joules, for example as 3600 divided by 1055.05585262. The hp row has its own definition in ft lbf/s and no partner here, so it keeps its number.

No result changes. The conversion to the base unit divides the value by the factor and subtracts the offset, which is 0.0 in all these rows. Today 7.2 MJ gives 7.2 / 0.0036, or 2000 watt hours, and 7.2 MJ/h gives 2000 W. Afterwards both rows read 0.0036 from kMegajoulesPerWattHour and give the same two results. Likewise, 1 Mcal still gives 1163 watt hours and 1 Mcal/h still gives 1163 W. Because the new names are constexpr, the initialisers of these rows remain constant expressions, so the change adds no dependency on initialisation order for code that reads the table during startup.

The header needs no change, as the constants are private to this source file and the array keeps its type and size. A useful test would look up both units of each pair by name and require exactly equal factors, then compare each factor with its present literal without a tolerance. It should also check that codes 128, 164, 165, 162, 127, 129, 140, 141 and 142 still follow each other in that order.

@@ -1,4 +1,14 @@
 #include "core/processing/EngineeringUnitTable.h"
+
+namespace {
+// The energy base is the watt hour and the power base is the watt, so a unit
+// of energy and the same unit per hour have one and the same factor. The
+// energy row and the power row of such a pair both take it from here.
+constexpr double kKilowattHoursPerWattHour = 0.001;
+constexpr double kMegajoulesPerWattHour = 0.0036;
+constexpr double kBtuPerWattHour = 3.4121416331279417;
+constexpr double kMegacaloriesPerWattHour = 0.0008598452278589854;
+} // namespace
 
 // Factors come from the exact definitions of the units (SI prefixes, the
 // international foot, inch, yard and pound of 1959, the US gallon of 231 in3,
@@ -145,16 +155,16 @@
     // Energy, base watt hour (3600 J).
     {89, 3.412141633127942e-06, 0.0, "datherm"}, // decatherm = 1e6 Btu (IT), per 3600 J
     {126, 2655.223737398155, 0.0, "ft lbf"}, // 0.3048 m x 0.45359237 kg x 9.80665 m/s2, per 3600 J
-    {128, 0.001, 0.0, "kWh"},
-    {164, 0.0036, 0.0, "MJ"}, // 1e6 J, per 3600 J
-    {165, 3.4121416331279417, 0.0, "Btu"}, // Btu (IT) = 1055.05585262 J, per 3600 J
-    {162, 0.0008598452278589854, 0.0, "Mcal"}, // 1e6 cal (IT) = 4.1868e6 J, per 3600 J
-    // Power, base watt.
-    {127, 0.001, 0.0, "kW"},
+    {128, kKilowattHoursPerWattHour, 0.0, "kWh"},
+    {164, kMegajoulesPerWattHour, 0.0, "MJ"}, // 1e6 J, per 3600 J
+    {165, kBtuPerWattHour, 0.0, "Btu"}, // Btu (IT) = 1055.05585262 J, per 3600 J
+    {162, kMegacaloriesPerWattHour, 0.0, "Mcal"}, // 1e6 cal (IT) = 4.1868e6 J, per 3600 J
+    // Power, base watt. Hourly rates share the factors of the energy units.
+    {127, kKilowattHoursPerWattHour, 0.0, "kW"},
     {129, 0.0013410220895950279, 0.0, "hp"}, // mechanical horsepower = 550 ft lbf/s
-    {140, 0.0008598452278589854, 0.0, "Mcal/h"}, // 4.1868e6 J per 3600 s = 1163 W
-    {141, 0.0036, 0.0, "MJ/h"}, // 1e6 J per 3600 s
-    {142, 3.4121416331279417, 0.0, "Btu/h"}, // Btu (IT) per 3600 s
+    {140, kMegacaloriesPerWattHour, 0.0, "Mcal/h"}, // 4.1868e6 J per 3600 s = 1163 W
+    {141, kMegajoulesPerWattHour, 0.0, "MJ/h"}, // 1e6 J per 3600 s
+    {142, kBtuPerWattHour, 0.0, "Btu/h"}, // Btu (IT) per 3600 s
     // Units that take no part in conversion, and concentration.
     {38, 0.0, 0.0, "Hz"},
     {56, 0.0, 0.0, "uMho"},
